The pass estimate read from the database looks only at the hundred newest recorded mock examinations, whatever class they belong to. A learner who has since taken many papers of a class that shares no categories with this one gets an estimate resting on too few papers, or none, although usable papers are still recorded further back. The estimate should rest on the newest papers that have given answers in the class's categories, up to the usual maximum, however many other papers lie between them. Where the newest hundred already hold enough such papers, the result must stay as it is.

The database version of `estimatePass` picks its papers with an inner query on `history`: mode equal to `kMockMode`, ordered by `paperId DESC`, with a limit bound to `model.maxPapers * 5`. `PassModel` sets `maxPapers` to 20, so the limit is 100. The class of a paper plays no part in that choice, which is deliberate, because a paper of another class may well share categories with this one.

The comment above the second bind states the intent: read enough to find the newest papers that share categories with this class. The factor of five is only a guess at what is enough. The limit applies before anything is known about the categories of a paper, so papers that turn out to be useless take up places in the hundred, and nothing looks further back when they do.

The estimator then discards those useless papers itself. It skips every count whose `sortId` is not in `tally` or whose `asked` is not positive, and it drops the whole paper when `paperAsked` stays 0. It stops only when `estimate.papers` reaches `model.maxPapers`. So its idea of the newest papers is right, but it can only choose among what the query has handed over.

Take a learner with 30 C1 papers who then takes 100 E1 papers, and assume that the two classes share no category. Today the limit of 100 is filled by the E1 papers, each of them is dropped, and `estimate.papers` is 0 for C1. With the new reading, the first five steps of 20 papers yield nothing, the sixth yields 20 C1 papers, and `estimate.papers` is 20. The other 10 C1 papers are not needed.

A partial loss is harder to notice. With 5 C1 papers followed by 97 such E1 papers, the newest hundred hold 3 of the C1 papers, so the estimate rests on 3. That is above the default `minPapers` of 2, so a number can appear, though from less evidence than is recorded. After the change, the sixth step finds the remaining 2 papers, sees that nothing older exists, and the estimate rests on 5.

Raising the factor would only move the point at which this happens, and it would make every call read more. Dropping the limit would aggregate the whole history each time, even for a learner whose last 20 papers all count. I prefer to walk back in steps of `model.maxPapers` papers and stop as soon as enough usable ones are found. In the ordinary case one step is enough, and it covers 20 papers instead of 100.

An `EXISTS` condition against the `sort` table inside the query would also work and would be shorter. It would, however, state in SQL which papers count, while the estimator states the same rule in C++. If the two drifted apart, the query could fill its limit with papers that the estimator then drops, which is the present fault again. So I want one rule in C++ that both the estimator and the reader apply: `isExamined` for a single count and `bearsOn` for a whole paper.

For the estimator this is a rearrangement without a change in results. `examinedCategories` collects the `sortId` of each quota with a positive number of questions, which is exactly the set of keys that `tally` is seeded with today. A paper passes `bearsOn` when at least one of its counts has a positive `asked` in that set, and that is the same condition under which `paperAsked` ends up above 0. The test can therefore move to the head of the loop, after the check against `maxPapers`, and the seeding of `tally` is no longer needed for the lookup.

The walk needs care at the end of each step. The counts come from a join restricted to `a.optionid <> 0`, so a paper on which nothing was answered produces no rows at all. If I judged the extent of a step by the rows returned, 20 such papers in a row would look like the end of the history. That is why `readPage` first asks for the smallest `paperId` and the number of papers in the step, straight from `history`, and only then reads the counts between the two bounds.

Termination follows from the same two values. A step that holds fewer papers than asked for is the last one. Otherwise the next step takes only ids below `oldestId`, so the bound falls strictly each time. When the number of papers is an exact multiple of 20, one further step finds none, leaves `last` true and ends the loop. The starting bound is the largest `qint64`, which no real `paperId` will reach.

A class without a single positive quota needs its own guard. No paper can ever count for it, so the loop would read the entire history to no purpose. I let the loop run only when `examined` is not empty. The estimator still gets an empty list of papers, which for such a class leads to the same 0 papers as the filtered list does today.

The last step may bring the list above 20 papers, for example when 15 are already held and 20 more count. I leave that as it is, because the estimator stops at `model.maxPapers` and the papers are still in order from newest to oldest. The cost grows only for a learner with few usable papers and a long history of others, and in the worst case all recorded mock examinations are read once. That seems acceptable for a call that probably runs when a result or the review window opens.

How old a paper may be is a fair question, since the estimate can now reach back further. The weight falls by `model.decay` for each paper used, not for each day or for each unrelated paper in between, so the present model already ignores how far apart two papers lie. I keep to that. Both the window shown after a paper and the review window call this overload, so they gain the older papers without any change of their own.

A test should record a few papers of one class, then more than a hundred mock papers in categories outside its quotas, and check `papers` and `answers` for the first class. A second case should put more than 20 wholly unanswered papers in between, because that is what a walk judged by its rows would get wrong. A third should compare a short history of usable papers with the overload that takes the counts directly, to pin down that ordinary results stay the same.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <set>
 
 namespace core {
 
@@ -92,6 +94,31 @@
     return {sty / (stt + prior), 1.0 / (stt + prior)};
 }
 
+// The categories the class's paper asks at least one question of.
+std::set<qint64> examinedCategories(const std::vector<Quota>& quotas)
+{
+    std::set<qint64> examined;
+    for (const Quota& q : quotas) {
+        if (q.questions > 0)
+            examined.insert(q.sortId);
+    }
+    return examined;
+}
+
+bool isExamined(const std::set<qint64>& examined, const CategoryCount& c)
+{
+    return c.asked > 0 && examined.count(c.sortId) > 0;
+}
+
+// Whether a paper says anything about the class. Only such papers count towards
+// PassModel::maxPapers, both when the history is read and when the estimate is made.
+bool bearsOn(const std::set<qint64>& examined, const PaperCounts& paper)
+{
+    return std::any_of(paper.begin(), paper.end(), [&examined](const CategoryCount& c) {
+        return isExamined(examined, c);
+    });
+}
+
 } // namespace
 
 PassEstimate estimatePass(const std::vector<Quota>& quotas,
@@ -103,13 +130,12 @@
         double right = 0, wrong = 0;
         int rawRight = 0, rawAsked = 0;
     };
+    const std::set<qint64> examined = examinedCategories(quotas);
     std::map<qint64, Tally> tally;
     int paperLength = 0;
     for (const Quota& q : quotas) {
-        if (q.questions > 0) {
-            tally[q.sortId];
+        if (q.questions > 0)
             paperLength += q.questions;
-        }
     }
 
     PassEstimate estimate;
@@ -119,12 +145,13 @@
     for (const PaperCounts& paper : newestFirst) {
         if (estimate.papers == model.maxPapers)
             break;
+        if (!bearsOn(examined, paper))
+            continue;
         int paperRight = 0, paperAsked = 0;
         for (const CategoryCount& c : paper) {
-            const auto it = tally.find(c.sortId);
-            if (it == tally.end() || c.asked <= 0)
+            if (!isExamined(examined, c))
                 continue;
-            Tally& t = it->second;
+            Tally& t = tally[c.sortId];
             t.right += weight * c.right;
             t.wrong += weight * (c.asked - c.right);
             t.rawRight += c.right;
@@ -132,8 +159,6 @@
             paperRight += c.right;
             paperAsked += c.asked;
         }
-        if (paperAsked == 0)
-            continue;
         allRight += weight * paperRight;
         allWrong += weight * (paperAsked - paperRight);
         // How many papers before the next one this paper's answers stand, on average.
@@ -186,6 +211,64 @@
     return estimate;
 }
 
+namespace {
+
+// One step back through the recorded mock examinations.
+struct HistoryPage
+{
+    std::vector<PaperCounts> papers; // newest first, only those with a given answer
+    qint64 oldestId = 0;             // over all the page's papers, answered or not
+    bool last = true;                // nothing older is recorded
+};
+
+// The newest `size` mock examinations recorded before the paper beforeId.
+HistoryPage readPage(data::Connection& db, qint64 beforeId, int size)
+{
+    HistoryPage page;
+    {
+        // A paper without a given answer has no row among the counts below, so the page's
+        // extent is read from the papers themselves.
+        data::Statement s(db,
+                          QStringLiteral("SELECT MIN(paperId), COUNT(*) "
+                                         "FROM (SELECT paperId FROM history "
+                                         "WHERE mode = ? AND paperId < ? "
+                                         "ORDER BY paperId DESC LIMIT ?)"));
+        s.bind(1, kMockMode);
+        s.bind(2, beforeId);
+        s.bind(3, size);
+        if (!s.step() || s.column(1).toInt() == 0)
+            return page;
+        page.oldestId = s.column(0).toLongLong();
+        page.last = s.column(1).toInt() < size;
+    }
+
+    // A question left unanswered says how the paper ended, not what the learner knows: a
+    // paper handed in after three answers must not read as 97 wrong ones.
+    data::Statement s(db,
+                      QStringLiteral("SELECT p.paperId, a.sortid, SUM(a.isright), COUNT(*) "
+                                     "FROM history p "
+                                     "JOIN historyanswer a ON a.paperId = p.paperId "
+                                     "WHERE p.mode = ? AND p.paperId >= ? AND p.paperId < ? "
+                                     "AND a.optionid <> 0 "
+                                     "GROUP BY p.paperId, a.sortid ORDER BY p.paperId DESC"));
+    s.bind(1, kMockMode);
+    s.bind(2, page.oldestId);
+    s.bind(3, beforeId);
+    qint64 current = -1;
+    while (s.step()) {
+        const qint64 paperId = s.column(0).toLongLong();
+        if (paperId != current) {
+            page.papers.emplace_back();
+            current = paperId;
+        }
+        page.papers.back().push_back(
+            {s.column(1).toLongLong(), s.column(2).toInt(), s.column(3).toInt()});
+    }
+    return page;
+}
+
+} // namespace
+
 PassEstimate estimatePass(data::Connection& db, int vehicleClass, int passMark)
 {
     static const char* const kCodes[] = {"C1", "A2", "A1", "E1", "F1"};
@@ -202,31 +285,21 @@
 
     ensureHistoryTables(db);
     const PassModel model;
+    // Papers of other classes may share none of this class's categories: go back page by page
+    // until enough papers that do are found or the history ends. A class without quotas has
+    // nothing to look for.
+    const std::set<qint64> examined = examinedCategories(quotas);
     std::vector<PaperCounts> papers;
-    {
-        data::Statement s(db,
-                          QStringLiteral("SELECT p.paperId, a.sortid, SUM(a.isright), COUNT(*) "
-                                         "FROM (SELECT paperId FROM history WHERE mode = ? "
-                                         "ORDER BY paperId DESC LIMIT ?) p "
-                                         "JOIN historyanswer a ON a.paperId = p.paperId "
-                                         "WHERE a.optionid <> 0 "
-                                         "GROUP BY p.paperId, a.sortid ORDER BY p.paperId DESC"));
-        // A question left unanswered says how the paper ended, not what the learner knows: a
-        // paper handed in after three answers must not read as 97 wrong ones.
-        s.bind(1, kMockMode);
-        // Papers of other classes may share none of this class's categories: read enough to
-        // find the newest that do.
-        s.bind(2, model.maxPapers * 5);
-        qint64 current = -1;
-        while (s.step()) {
-            const qint64 paperId = s.column(0).toLongLong();
-            if (paperId != current) {
-                papers.emplace_back();
-                current = paperId;
-            }
-            papers.back().push_back(
-                {s.column(1).toLongLong(), s.column(2).toInt(), s.column(3).toInt()});
+    qint64 beforeId = std::numeric_limits<qint64>::max();
+    while (!examined.empty() && int(papers.size()) < model.maxPapers) {
+        HistoryPage page = readPage(db, beforeId, model.maxPapers);
+        for (PaperCounts& paper : page.papers) {
+            if (bearsOn(examined, paper))
+                papers.push_back(std::move(paper));
         }
+        if (page.last)
+            break;
+        beforeId = page.oldestId;
     }
     return estimatePass(quotas, papers, pointsPerRight(QString::fromLatin1(kCodes[vehicleClass])),
                         passMark, model);
